ReadCaptureInputs handles two jobs in one long loop body. It talks to the recorder (set an index, declare an out variable, check the call, convert the text), and it decides which rows the list gets. The listing rules are hard to find between the calls, and the rule that an index must be set before anything is read has to be kept by hand in two places. Separate the reading of a device and the reading of a source from the walk, so the walk deals with listing alone. The list, the traces, the errors and the order of the recorder calls must stay the same.

The device loop starts with put_devInput and then makes three reads: get_devSrcEnabled, get_devInputName and get_srcInputCount. Each read needs its own local variable with a safe start value, and each call is wrapped in NctCheck. The source loop repeats the pattern with put_srcInput, get_srcInputName, get_srcSelectEnabled and get_srcSelect. The conditions that shape the list, such as skipping the sound mapper when highestDevice is above 0, stand between these two blocks and are easy to overlook.

The length is not the main concern. The recorder is stateful: a get answers for whichever device and source were set last. The walk is therefore correct only while each put stays ahead of its gets, and today only the order of statements in one big body ensures that. If someone adds a condition or another read in the wrong spot, the code still compiles and quietly describes the wrong device.

I want each put and the gets that depend on it to live in one small function. ReadDevice sets the device index and returns the name, the enabled flag and the highest source index. ReadSource does the same for a source and returns the name and the two selection flags. ReadSource still depends on the right device being current, because put_srcInput takes only a source index. That condition cannot be removed without setting the device again for every source, so I state it in the comment above the function.

Another way would be to move the whole inner loop into a function that appends rows. That shortens the outer function, but the calls and the listing rules stay mixed, only in a different place, and the new function needs the list, the device index and the device name passed in. Out parameters on the two readers would also work, but the caller would again have to declare and initialise every variable. Two small structs carry the results more clearly, and their member initialisers keep the present start values: VARIANT_FALSE for the flags and -1 for the highest source.

In the walk I unpack the results with structured bindings under the names already used there: deviceName, enabled and highestSource, then sourceName, selectable and selected. The inline constexpr GUIDs in the NCT header already require C++17, so this asks nothing new of the compiler. The trace calls and the skip conditions can then stay exactly as they are. The bindings follow member order, so the order of members in the structs matters, and I keep it the same as the order of the names in the walk.

The flags stay VARIANT_BOOL and do not become bool. VARIANT_TRUE is -1, and converting it to bool and back to a number gives 1, so any later comparison with VARIANT_TRUE would fail for a flag that is set. If the recorder reports -1 for get_srcSelectEnabled, selectable is -1 under the present lines and is still -1 when it comes out of ReadSource. An unusual value such as 1 also passes through unchanged, so the wording of the trace cannot shift.

Take device 1, enabled, with a highest source index of 2. Today the loop calls put_devInput(1), ends with enabled at -1 and highestSource at 2, and goes through sources 0, 1 and 2. With ReadDevice the same four calls happen in the same order, and the three bindings hold the same values, so the same three sources are visited. For a device without sources, highestSource is -1 in both versions and the source loop does not run at all.

Errors keep their path. NctCheck still receives the recorder for each call and raises the COM error from inside the reader, which passes straight through the walk, so the caller gets no list, as today. A failing name call leaves before TakeText is reached, also as today. The recorder still stays on the last device visited; I do not restore the earlier one, because that would add calls and change the state the caller finds afterwards. The comment about this moves to ReadDevice, where the change of device now happens, and the opening comment has to name the functions that keep the put-before-get order.

The existing checks on the row texts and on nSelectedRow should pass as they stand, since nothing they look at changes. If the test recorder can log its calls, the most useful addition is a check that each index is set before the reads that belong to it. A second case could let get_srcInputName fail and expect the error to reach the caller. Both would hold for the present code too, which is the right measure for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Walks the recorder's devices and their sources by index and builds one list row for each source
- * that can be offered. Each read refers to the device and source set just before it, so the put
- * calls have to come ahead of the gets. NctCheck guards each call on the recorder, and an error
- * leaves the walk without a list being returned.
+ * that can be offered. Each read refers to the device and source set just before it, so
+ * ReadDevice and ReadSource put the index before they get anything. NctCheck guards each call on
+ * the recorder, and an error leaves the walk without a list being returned.
  */
 #include "CaptureInputs.h"
 
@@ -23,6 +23,50 @@
     return value;
 }
 
+// What the recorder reports of one device. The highest source starts at -1, so a device without
+// sources adds no row.
+struct DeviceReading
+{
+    CString name;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    LONG highestSource = -1;
+};
+
+// What the recorder reports of one source.
+struct SourceReading
+{
+    CString name;
+    VARIANT_BOOL selectable = VARIANT_FALSE;
+    VARIANT_BOOL selected = VARIANT_FALSE;
+};
+
+// This changes the recorder itself: after the walk it stands on the last device visited, not on
+// the one it had before.
+DeviceReading ReadDevice(IAudioRecord2& recorder, LONG device)
+{
+    DeviceReading reading;
+    NctCheck(recorder.put_devInput(device), &recorder);
+    NctCheck(recorder.get_devSrcEnabled(&reading.enabled), &recorder);
+    BSTR name = nullptr;
+    NctCheck(recorder.get_devInputName(&name), &recorder);
+    reading.name = TakeText(name);
+    NctCheck(recorder.get_srcInputCount(&reading.highestSource), &recorder);
+    return reading;
+}
+
+// The source belongs to the recorder's current device, so ReadDevice has to come first.
+SourceReading ReadSource(IAudioRecord2& recorder, LONG source)
+{
+    SourceReading reading;
+    NctCheck(recorder.put_srcInput(source), &recorder);
+    BSTR name = nullptr;
+    NctCheck(recorder.get_srcInputName(&name), &recorder);
+    reading.name = TakeText(name);
+    NctCheck(recorder.get_srcSelectEnabled(&reading.selectable), &recorder);
+    NctCheck(recorder.get_srcSelect(&reading.selected), &recorder);
+    return reading;
+}
+
 }  // namespace
 
 bool IsCaptureSoundMapper(const CString& deviceName)
@@ -41,17 +85,7 @@
     list.nDeviceCount = static_cast<int>(highestDevice + 1);
     KorTrace(kCaptureTrace, "AudioCapture: found %d input devices\n", list.nDeviceCount);
     for (LONG device = 0; device <= highestDevice; ++device) {
-        // This changes the recorder itself: after the walk it stands on the last device visited,
-        // not on the one it had before.
-        NctCheck(recorder.put_devInput(device), &recorder);
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        NctCheck(recorder.get_devSrcEnabled(&enabled), &recorder);
-        BSTR name = nullptr;
-        NctCheck(recorder.get_devInputName(&name), &recorder);
-        const CString deviceName = TakeText(name);
-        // Starts at -1 as well, so a device without sources adds no row.
-        LONG highestSource = -1;
-        NctCheck(recorder.get_srcInputCount(&highestSource), &recorder);
+        const auto [deviceName, enabled, highestSource] = ReadDevice(recorder, device);
         KorTrace(kCaptureTrace, "AudioCapture: device %d (%s) has %d sources and is%s enabled for recording\n",
                  static_cast<int>(device), deviceName.GetString(), static_cast<int>(highestSource + 1),
                  enabled ? "" : " NOT");
@@ -61,14 +95,7 @@
         if (highestDevice > 0 && IsCaptureSoundMapper(deviceName))
             continue;
         for (LONG source = 0; source <= highestSource; ++source) {
-            NctCheck(recorder.put_srcInput(source), &recorder);
-            BSTR sourceText = nullptr;
-            NctCheck(recorder.get_srcInputName(&sourceText), &recorder);
-            const CString sourceName = TakeText(sourceText);
-            VARIANT_BOOL selectable = VARIANT_FALSE;
-            NctCheck(recorder.get_srcSelectEnabled(&selectable), &recorder);
-            VARIANT_BOOL selected = VARIANT_FALSE;
-            NctCheck(recorder.get_srcSelect(&selected), &recorder);
+            const auto [sourceName, selectable, selected] = ReadSource(recorder, source);
             KorTrace(kCaptureTrace,
                      "AudioCapture: device %d (%s) source %d (%s) is%s selectable (currently%s selected)\n",
                      static_cast<int>(device), deviceName.GetString(), static_cast<int>(source), sourceName.GetString(),
